Expanding into a vector grows it by repeated doubling, copying the output at each step, and can leave nearly twice the needed capacity behind. `expanded_size` runs a full decode just to report a number, and its free form also allocates a whole codec for it. I want `expand` to get room of the exact size once, before decoding, and both `expanded_size` forms to count cheaply, without codec working state. Sizes and output bytes must not change. In the vector forms of `compress` and `expand`, an output too large for any vector should raise the documented `std::bad_alloc`; if room cannot be had, `out` ends up empty.

The vector form of `expand` clears `out`, wraps it in a `VectorSink` and runs `DecodeStream` into it. The sink has no idea how long the result will be, so it starts with 256 bytes and, whenever it runs short, resizes to twice the current size plus 256. Each of those steps that exceeds the capacity allocates a new buffer and copies everything produced so far, and each resize also zero-fills the new bytes. When the sink goes, it trims the size of the vector but not its capacity.

An output of 1,048,576 bytes into a fresh vector shows the cost. The sizes go 256, 768, 1,792 and so on. The twelfth is 1,048,320, which is 256 bytes short, so a thirteenth resize to 2,096,896 follows. The caller ends up with a vector of the right size that holds almost twice the memory it needs, and the last growth step has both the old and the new buffer alive at once.

`expanded_size` has the opposite problem: it knows how to find the number, but does far too much work for it. It runs `DecodeStream` into a `CountingSink`, so every byte of the expansion is built in the decoder's window and copied into a scratch array, only for its length to be added up. The free function goes further and constructs a `codec` first. The public header puts its working state at about 230 KiB, all for an answer that depends on the input alone.

The length of an expansion does not depend on its contents. A literal gives one byte, and a reference gives the low four bits of its second byte plus `MIN_MATCH`. The position in a reference affects which bytes are copied, never how many. So a walk over the flag bytes and the second byte of each reference is enough, and it needs neither history nor ring. With such a count, `expand` can size its vector exactly before it decodes.

I considered the alternatives the code already offers. Calling the existing counting decode before the real one would make `expand` decode everything twice. Sizing by `expand_bound` would avoid a first pass, but that bound is 144 bytes for every 17 of input, which is far more than ordinary data expands to. Reserving a guess would only move the growth steps around. A dedicated count is the only option that gives the exact size without building the output.

The count splits the input the same way the decoder does. While at least `MAX_GROUP_BYTES` are left, the longest possible group fits, so no unit can be cut short and `MeasureWholeGroups` can take a group at a time. Inverting the flag byte makes the set bits mark references. Their number gives the literals directly, as eight minus the count, and also the length of the group in the input. The loop then visits only the references, because the literals need no look at their bytes.

Finding a reference's second byte takes a little care. Each unit before it occupies one byte, and each earlier reference occupies one more. I therefore start from the first unit byte, index by the bit number plus one, and advance the base by one after every reference. A group of eight literals skips the inner loop altogether, which suits poorly compressible data.

The rest of the input goes unit by unit, because it may end anywhere. A trailing flag byte gives nothing, and a reference with only its first byte present gives nothing either, which is how the decoder treats both. If the count differed from the decoder in any of these cases, `expand` would either fill its buffer too early or leave bytes in it that the decoder never wrote. Agreement on truncated input is therefore the property that matters most here.

Two small inputs illustrate this. A flag byte of 0x00 followed by eight references whose second bytes are all 0x0F is 17 bytes long. Today the counting decode produces 144 bytes and reports 144; the new count sees eight references and no literals, adds eight times 18 and also gets 144. The three bytes 0x01, 'a', 0x12 hold one literal and half a reference, and both approaches give 1. For the 17-byte stream, `expand` currently resizes an empty vector to 256 bytes at the start, while the new code asks for 144.

Giving the vector its size deserves a helper of its own, since `compress` needs the same thing for its worst-case bound. At present `compress` calls `resize` on whatever `out` holds, so when the buffer has to grow, the old contents are copied into the new one and then overwritten. `MakeRoom` clears the vector first, but only when the requested size exceeds the capacity. If the capacity suffices, the old elements stay in place and need no fresh zero-fill: a repeated `expand` of the same stream into the same vector then writes no zeros at all. Any stale bytes are harmless, because the decoder fills exactly the measured size and `compress` trims to what its sink received.

The helper also settles which exception comes out. The public header promises that these calls throw only `std::bad_alloc` for an allocation problem, but `std::vector::resize` throws `std::length_error` beyond `max_size()`. That is out of reach on 64-bit platforms, yet on a 32-bit one a few hundred megabytes of dense references are enough. Comparing the 64-bit size with `max_size()` before the cast yields the documented exception and also means the cast cannot truncate. Because the clear comes before that check, `out` is empty whenever room cannot be had. For `compress` this differs from today, when a failed `resize` leaves the old contents in place, but it matches what the function already does on ENOMEM.

The price is a second pass over the input in `expand`. I accept it because the pass reads flag bytes and reference lengths and writes nothing, while in exchange the reallocations, their copies and the surplus capacity go away. For a caller that reuses a vector with ample capacity, the gain is only the skipped zero-fill, so whether that case comes out ahead still has to be measured with the benchmark, which does reuse its output vector.

The contract around this stays as it is. A moved-from codec still reports 0 from `expanded_size`, and the member keeps its signature even though it only consults `state_` for that check. Callers that ask for the size and then hand `expand_into` a buffer of that length get the same number as before. The free `expanded_size` stops allocating, so it has no `std::bad_alloc` left to throw. The comment at the top speaks of a vector and a byte counter as destinations of the loops, so it has to change with the code.

Tests should compare `expanded_size(in)` with `expand(in).size()` for every prefix of a few streams, including all literals, all references and a mixture, and for arbitrary bytes, since any input is valid. Lengths of 16, 17 and 18 bytes deserve explicit cases, because the switch between the two loops lies there. Another case should expand a short stream into a vector that previously held a longer result and compare the contents, which would expose stale bytes. The moved-from answer of 0 is worth pinning as well.

@@ -1,5 +1,7 @@
 // The codec object and its in-memory functions: the codec loops run over a
-// MemorySource and a caller's buffer, a vector or a byte counter.
+// MemorySource and a buffer, the caller's or a vector sized beforehand. The
+// size of an expansion is counted from the stream's flags and lengths alone.
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "api/codec_object_state.h"
 #include "codec/decode_loop.h"
 #include "codec/encode_loop.h"
+#include "codec/format.h"
 #include "codec/memory_sinks.h"
 #include "codec/memory_source.h"
 #include "lzring.h"
@@ -38,6 +41,61 @@
 // writes while it reads `in`.
 bool InStorageOf(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
   return Overlap(in, std::span<std::uint8_t>(out.data(), out.capacity()));
+}
+
+// Gives `out` a size of `size` bytes, all of them to be overwritten, in one
+// allocation at most. Throws std::bad_alloc, with `out` empty, when they
+// cannot be had; a size beyond any vector counts as that too, where
+// resize() would throw std::length_error.
+void MakeRoom(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  if (size > out.capacity()) {
+    out.clear();  // the new buffer then has no old bytes to take over
+    if (size > out.max_size()) throw std::bad_alloc();
+  }
+  out.resize(static_cast<std::size_t>(size));
+}
+
+// The expanded size of the groups from `ip` on, as long as the longest group
+// fits in what is left before `end`, so that no unit can be cut short. Moves
+// `ip` past the groups it counts.
+std::uint64_t MeasureWholeGroups(const std::uint8_t*& ip, const std::uint8_t* end) {
+  std::uint64_t size = 0;
+  while (static_cast<std::size_t>(end - ip) >= MAX_GROUP_BYTES) {
+    unsigned refs = *ip ^ 0xFFu;  // set bits mark references
+    const auto count = static_cast<unsigned>(std::popcount(refs));
+    size += 8 - count;  // the literals, one byte each
+    // A unit lies one byte further for each unit before it, and one more
+    // for each reference among those: `unit` moves on by the latter.
+    const std::uint8_t* unit = ip + 1;
+    for (; refs != 0; refs &= refs - 1) {
+      size += (unit[std::countr_zero(refs) + 1] & 0x0Fu) + MIN_MATCH;
+      ++unit;
+    }
+    ip += 1 + 8 + count;
+  }
+  return size;
+}
+
+// The size that the decoder expands `in` to. Only the flag bytes and the
+// lengths of the references decide it, so nothing is expanded and no ring is
+// needed. As in the decoder, a unit that the end of the input cuts short
+// gives nothing.
+std::uint64_t MeasureExpansion(std::span<const std::uint8_t> in) {
+  const std::uint8_t* ip = in.data();
+  const std::uint8_t* const end = ip + in.size();
+  std::uint64_t size = MeasureWholeGroups(ip, end);
+  // The rest unit by unit: the input may end between any two bytes.
+  while (ip != end) {
+    // Bit 8, past the last unit, ends the group.
+    for (unsigned flags = *ip++ | 0x100u; flags != 1; flags >>= 1) {
+      const bool literal = (flags & 1) != 0;
+      const std::ptrdiff_t unit_bytes = literal ? 1 : 2;
+      if (end - ip < unit_bytes) return size;
+      size += literal ? 1u : (ip[1] & 0x0Fu) + MIN_MATCH;
+      ip += unit_bytes;
+    }
+  }
+  return size;
 }
 
 // What a call on a moved-from codec raises.
@@ -108,7 +166,7 @@
   }
   // Sized for the worst case up front: one allocation at most, and the
   // buffer cannot overflow.
-  out.resize(static_cast<std::size_t>(compress_bound(in.size())));
+  MakeRoom(out, compress_bound(in.size()));
   MemorySource source = SourceOf(in);
   BufferSink sink(out.data(), out.size());
   const int result = state_->Compress(source, sink, in.size());
@@ -151,9 +209,11 @@
     expand(copy, out);
     return;
   }
-  out.clear();
-  MemorySource source = SourceOf(in);
-  VectorSink sink(out);  // grows geometrically; trims to size when it goes
+  // Measured up front: one allocation at most, of the exact size, which the
+  // decoder then fills to its last byte.
+  MakeRoom(out, MeasureExpansion(in));
+  MemorySource source = SourceOf(in);
+  BufferSink sink(out.data(), out.size());
   DecodeStream(state_->ws.ring, source, sink);
 }
 
@@ -177,11 +237,8 @@
 }
 
 std::uint64_t codec::expanded_size(std::span<const std::uint8_t> in) noexcept {
-  if (!state_) return 0;
-  MemorySource source = SourceOf(in);
-  CountingSink sink;
-  DecodeStream(state_->ws.ring, source, sink);
-  return sink.count();
+  // The count needs no working state; a moved-from codec gives 0 all the same.
+  return state_ ? MeasureExpansion(in) : 0;
 }
 
 bounded_result codec::expand_bounded(std::span<const std::uint8_t> in,
@@ -214,7 +271,7 @@
 }
 
 std::uint64_t expanded_size(std::span<const std::uint8_t> in) {
-  return codec().expanded_size(in);
+  return MeasureExpansion(in);
 }
 
 const char* version() noexcept {
